In the random-use test, which windows an action depends on is written only inside `perform()`, where nearly every case repeats its own check that the main window or About is open. The list of actions gives a name and a weight but says nothing about this, so someone adding an action can easily forget the check. State each action's window requirement next to its name and weight, and test it in one place before the action runs. A given seed must still replay the same actions, with the same descriptions in failure messages.

`perform()` mixes two questions in one switch: whether an action can run with the windows now open, and what the action does. Of the sixteen cases, fifteen begin with a guard. Twelve use a conditional expression that tests `mainOpen` and falls back to `QString()`, `CloseAbout` does the same with `model.aboutOpen`, and `BarAccessKey` and `TabKey` use an `if` with an early return. Only `ActivateWindow` has no guard, because it adapts to whichever window is there.

The guards are all correct today, so this is not a bug fix. The weakness is that a fixed property of each action is spread over the switch in two notations, while `actionKinds` already describes each action with a name and a weight. Someone reading the table cannot tell that "close About" works without the main window, or that "About minimized and pressed again" needs both windows. Someone adding a case has to notice the convention and copy it.

I therefore put the requirement into the table. A small scoped enumeration, `Needs`, has the values `Nothing`, `Main`, `About` and `Both`, and `ActionKind` gets a fourth field of that type. Every row states its value, including the many that say `Needs::Main`. `perform()` then takes the whole `ActionKind`, compares its requirement with the model once, and returns an empty text if a window is missing. After that check, each guarded case holds only what its action does.

I considered two `bool` fields instead of the enumeration. They would make the check slightly shorter, but a row ending in `true, false` says nothing without a look at the struct, whereas `Needs::About` can be read where it stands. The cost is two short comparisons in `perform()`, which work out `needsMain` and `needsAbout`, with `Both` counting for each. I also considered giving the field a default of `Needs::Main`, since most rows have that value. It would leave most of the table as it is, but it would hide the requirement again in exactly the rows where a reader looks for it.

Another tempting route is to use the requirement earlier and draw only among actions that can run. That would avoid empty turns, but it would change what the generator's numbers mean and so change what a seed replays. The comment above `perform()` also says that an action whose window is closed still counts and is still checked. The requirement therefore decides only whether the drawn action does anything, and the weights, their sum of 896 and the order of the rows stay as they are.

The random draws inside the switch need the same care. In the present code, `PaletteChoice` and `OpenAbout` evaluate `chance(5)` only when `mainOpen` is true, because the call sits in the taken branch of the conditional expression. With the early return the switch is not reached when the main window is closed, so again nothing is drawn. `BarAccessKey` likewise calls `pick(3)` only after its guard. The new check draws nothing itself, so the sequence of random numbers is the same in every combination of open windows.

Take a palette choice while the main window is closed and About is open. At present `mainOpen` is false, so the case yields `QString()` without calling `chance(5)` or `paletteChoice()`. With the new lines the row says `Needs::Main`, so `needsMain` is true, `model.mainOpen` is false, and `perform()` returns `{}`, which is the same null string. If "close About" is drawn in that state instead, `needsMain` is false, `needsAbout` is true and `model.aboutOpen` is true, so `closeAbout()` runs, just as it does now.

The cases that need both windows behave the same way. With the main window open and About closed, `RestoreAbout` now evaluates `mainOpen && model.aboutOpen` to false and returns an empty text. Afterwards `Needs::Both` sets both local flags, and the missing About window makes the check return early. With both windows open, neither half of the condition holds and `restoreAbout()` is called. The comment that explains why this action needs the main window moves to its table row, since that is where the requirement is now stated.

`ActivateWindow` gets `Needs::Nothing` and keeps its own logic. It draws `chance(50)` only if About is open, and it calls `activateMain()` only if the main window is open. Those tests choose between two behaviours rather than deciding whether the action applies, so moving them into the table would be wrong. The only difference there is that the case reads `model.mainOpen` directly, because the local copy has no other use left. Nothing between the start of `perform()` and that test changes the model, so the value is the same.

There is one limit to be honest about. A future row that omits the fourth field would still compile and would get `Needs::Nothing`, since that enumerator has the value zero. Whether the build's warnings catch such a row still has to be checked. I accept this because the omission stands out beside fifteen or more complete rows, and I extend the comment above `Action` to say that an entry in `actionKinds` gives both the weight and the windows needed.

Little else has to follow. The declaration of `perform()` changes its parameter, and `step()` passes `kind` instead of `kind.action`. `step()` still starts the program again beforehand when both windows are closed, so `perform()` always sees at least one open window according to the model. Posted events are still sent and `check()` still runs after an action that did nothing, so no check is lost or loosened.

The seeded run itself exercises this, because it reaches the states with one window closed and compares the windows with the model after every action. The property to pin down is that a seed gives the same series of kinds and descriptions as before. The most telling series are those where `CloseMain` comes while About is open, followed by several actions that need the main window and then by `CloseAbout`. A wrong value in the table would show there, either as a call on a missing window or as an action that silently stops happening, so I review the sixteen rows against the old guards one at a time.

@@ -74,8 +74,8 @@
     }
 };
 
-// A new action needs an entry in actionKinds, which gives it a weight, and a case in perform(),
-// which otherwise does nothing for it.
+// A new action needs an entry in actionKinds, which gives it a weight and the windows it needs,
+// and a case in perform(), which otherwise does nothing for it.
 enum class Action : std::uint8_t {
     ArrowClick,
     TroughClick,
@@ -95,31 +95,36 @@
     ActivateWindow,
 };
 
+// The windows that must be open for an action to do anything.
+enum class Needs : std::uint8_t { Nothing, Main, About, Both };
+
 struct ActionKind {
     Action action;
     const char *name;
     int weight;
+    Needs needs;
 };
 
 // How often each action comes, out of the sum. Access keys that press a
 // button cost a tenth of a second each (Qt animates the press), so they are rare.
 constexpr std::array<ActionKind, 16> actionKinds{{
-    {Action::ArrowClick, "arrow click", 200},
-    {Action::TroughClick, "trough click", 120},
-    {Action::ThumbDrag, "thumb drag", 60},
-    {Action::KeyOnFocus, "key on the focus", 200},
-    {Action::BarAccessKey, "bar access key", 60},
-    {Action::TabKey, "tab key", 40},
-    {Action::TypeIntoSwatch, "typing into the swatch", 30},
-    {Action::ShowMeCodeClick, "SHOW ME CODE click", 60},
-    {Action::ShowMeCodeAccessKey, "SHOW ME CODE access key", 2},
-    {Action::PaletteChoice, "palette choice", 40},
-    {Action::OpenAbout, "open About", 20},
-    {Action::RestoreAbout, "About minimized and pressed again", 10},
-    {Action::CloseAbout, "close About", 20},
-    {Action::CloseAboutUnderChooser, "close About while the chooser is open", 10},
-    {Action::CloseMain, "close main window", 4},
-    {Action::ActivateWindow, "activate a window", 20},
+    {Action::ArrowClick, "arrow click", 200, Needs::Main},
+    {Action::TroughClick, "trough click", 120, Needs::Main},
+    {Action::ThumbDrag, "thumb drag", 60, Needs::Main},
+    {Action::KeyOnFocus, "key on the focus", 200, Needs::Main},
+    {Action::BarAccessKey, "bar access key", 60, Needs::Main},
+    {Action::TabKey, "tab key", 40, Needs::Main},
+    {Action::TypeIntoSwatch, "typing into the swatch", 30, Needs::Main},
+    {Action::ShowMeCodeClick, "SHOW ME CODE click", 60, Needs::Main},
+    {Action::ShowMeCodeAccessKey, "SHOW ME CODE access key", 2, Needs::Main},
+    {Action::PaletteChoice, "palette choice", 40, Needs::Main},
+    {Action::OpenAbout, "open About", 20, Needs::Main},
+    // Both windows, as About is brought back with the main window's button.
+    {Action::RestoreAbout, "About minimized and pressed again", 10, Needs::Both},
+    {Action::CloseAbout, "close About", 20, Needs::About},
+    {Action::CloseAboutUnderChooser, "close About while the chooser is open", 10, Needs::Both},
+    {Action::CloseMain, "close main window", 4, Needs::Main},
+    {Action::ActivateWindow, "activate a window", 20, Needs::Nothing},
 }};
 
 // The weights add up to 896, so an arrow click, at 200, is a little over a fifth of the picks.
@@ -253,7 +258,7 @@
 
 private:
     void step();
-    QString perform(Action action);
+    QString perform(const ActionKind &kind);
     QString check() const;
     void startProgram();
 
@@ -337,7 +342,7 @@
     // With both windows gone the program has ended; the next user starts it again.
     if (!model.mainOpen && !model.aboutOpen)
         startProgram();
-    const QString what = perform(kind.action);
+    const QString what = perform(kind);
     // Delivers what the action has posted, so that check() does not read windows with updates
     // still waiting.
     QCoreApplication::sendPostedEvents();
@@ -358,21 +363,22 @@
 
 // Returns what was done, for the failure text. An action that needs a window that is closed does
 // nothing and returns an empty text, but still counts as an action and is still checked.
-QString Driver::perform(Action action)
-{
-    const bool mainOpen = model.mainOpen;
-    switch (action) {
+QString Driver::perform(const ActionKind &kind)
+{
+    const bool needsMain = kind.needs == Needs::Main || kind.needs == Needs::Both;
+    const bool needsAbout = kind.needs == Needs::About || kind.needs == Needs::Both;
+    if ((needsMain && !model.mainOpen) || (needsAbout && !model.aboutOpen))
+        return {};
+    switch (kind.action) {
     case Action::ArrowClick:
-        return mainOpen ? barClick(false) : QString();
+        return barClick(false);
     case Action::TroughClick:
-        return mainOpen ? barClick(true) : QString();
+        return barClick(true);
     case Action::ThumbDrag:
-        return mainOpen ? thumbDrag() : QString();
+        return thumbDrag();
     case Action::KeyOnFocus:
-        return mainOpen ? keyOnFocus() : QString();
+        return keyOnFocus();
     case Action::BarAccessKey: {
-        if (!mainOpen)
-            return {};
         activateMain();
         const int bar = pick(3);
         // The model stays as it is: the access key may move the focus but no value, and check()
@@ -381,36 +387,33 @@
         return QStringLiteral("Alt+%1").arg("RGB"[bar]);
     }
     case Action::TabKey:
-        if (!mainOpen)
-            return {};
         activateMain();
         QTest::keyClick(QApplication::focusWidget(), chance(70) ? Qt::Key_Tab : Qt::Key_Backtab);
         return QStringLiteral("Tab");
     case Action::TypeIntoSwatch:
-        return mainOpen ? typeIntoSwatch() : QString();
+        return typeIntoSwatch();
     case Action::ShowMeCodeClick:
-        return mainOpen ? pressButton("Command1", false) : QString();
+        return pressButton("Command1", false);
     case Action::ShowMeCodeAccessKey:
-        return mainOpen ? pressButton("Command1", true) : QString();
+        return pressButton("Command1", true);
     case Action::PaletteChoice:
-        return mainOpen ? paletteChoice(chance(5)) : QString();
+        return paletteChoice(chance(5));
     case Action::OpenAbout:
-        return mainOpen ? openAbout(chance(5)) : QString();
+        return openAbout(chance(5));
     case Action::RestoreAbout:
-        // Needs both windows, as About is brought back with the main window's button.
-        return mainOpen && model.aboutOpen ? restoreAbout() : QString();
+        return restoreAbout();
     case Action::CloseAbout:
-        return model.aboutOpen ? closeAbout() : QString();
+        return closeAbout();
     case Action::CloseAboutUnderChooser:
-        return mainOpen && model.aboutOpen ? closeAboutUnderChooser() : QString();
+        return closeAboutUnderChooser();
     case Action::CloseMain:
-        return mainOpen ? closeMain() : QString();
+        return closeMain();
     case Action::ActivateWindow:
         if (model.aboutOpen && chance(50)) {
             about->activateWindow();
             return QStringLiteral("activate About");
         }
-        if (mainOpen)
+        if (model.mainOpen)
             activateMain();
         return QStringLiteral("activate main");
     }
